The account bench exists to keep one figure under 2 ms: the direct way's time per fit with the table's boundary facts, less its time without them. Today nothing reports that figure. A reader has to subtract one benchmark's time from another's, and the two are measured at different moments, so drift on the machine goes into the result. Report the account's cost per fit directly for the three tables, and keep the existing benchmarks and their names.

The opening comment defines the account's cost as a difference of two times and sets 2 ms as the limit. What the benchmarks report is the two operands. `FlatteningWeighed` and `FlatteningLeft`, for instance, are registered separately, and each prints the full time of a direct fit. The number that the limit applies to has to be worked out by hand. It is also a small difference between two larger times taken in separate runs, so a change in clock frequency or load between those runs shows up as account cost.

I want a benchmark, `AccountCost`, that fits the table with and without the boundary facts inside the same iteration and accumulates the difference. Slow drift then affects both fits of a pair about equally and mostly cancels. The fits alternate throughout the loop, so after the first iteration each kind always follows the other, and neither gets a lasting advantage from warm caches. Short spikes can still hit one fit of a pair, but the mean over the iterations dampens them.

The library offers manual timing, which would make the difference the benchmark's own time. I decide against it because the difference can be close to zero, or even negative through noise, and the library chooses its iteration count from the accumulated time. A tiny total could drive that count very high. A counter avoids this: the library times both fits as usual, and the difference goes into `account s`. I keep the counter in seconds because the console reporter probably adds a metric suffix to counters, and a value in milliseconds with a further milli suffix would be easy to misread.

Both benchmarks must mean the same thing by leaving the boundary out. At present `DirectWay` resets `sigmaGrowthInfimum` and `floorStart` in its own body. Copying those two resets would let the definitions diverge if another boundary fact is added later, so I move them into `FactsOf`, which takes the data and the `Boundary`. `DirectWay` gets the same facts as before, and its registrations keep their names, so its figures stay comparable with earlier ones.

As an example with assumed times, suppose a fit of `kFlattening` takes 3.5 ms with the facts and 3.0 ms without. Today the output has 3.5 ms in one row and 3.0 ms in another, and the reader derives 0.5 ms. With `AccountCost` the row for that table shows about 6.5 ms as its time, because an iteration holds both fits, and `account s` is 0.0005, well under the limit of 0.002. If the weighed fit rose to 5.5 ms, the counter would be 0.0025 and the breach would be plain. The comment above the function has to say that the printed time covers both fits, or someone will take it for the cost.

The limit stays a matter for the reader, since a timing assertion would fail on a busy machine for no fault of the code. There is no result here for a unit test to pin down. What is worth checking is that the three `AccountCost` rows appear with the counter, and that its value roughly matches the difference between the corresponding `DirectWay` rows on a quiet machine. A slightly negative value is possible where the account costs almost nothing, and I leave it unclamped so that the noise stays visible.

@@ -1,12 +1,14 @@
 // The account that both ways end in: the way's maximum weighed against the
 // best point on sigma_s's floor and the supremum as sigma_s grows. Its cost
 // per fit is the direct way's time with the table's boundary facts less its
-// time without them; it should stay under 2 ms. Tables: a realistic 18-row
+// time without them, which AccountCost reports; it should stay under 2 ms.
+// Tables: a realistic 18-row
 // table, one whose floor lies above an interior maximum, one whose
 // likelihood rises as sigma_s grows.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "analysis/maximum/maximum_route.h"
@@ -23,14 +25,19 @@
 
 enum class Boundary { Weighed, Left };
 
-void DirectWay(benchmark::State& state, const std::vector<std::vector<int>>& rows, Boundary boundary) {
-    const FitData data = DataOf(rows);
-    const YesNoObjective objective(data, BinormalVariant::Unequal);
+TableFacts FactsOf(const FitData& data, Boundary boundary) {
     TableFacts facts = YesNoTableFacts(data, BinormalVariant::Unequal);
     if (boundary == Boundary::Left) {
         facts.sigmaGrowthInfimum.reset();
         facts.floorStart.reset();
     }
+    return facts;
+}
+
+void DirectWay(benchmark::State& state, const std::vector<std::vector<int>>& rows, Boundary boundary) {
+    const FitData data = DataOf(rows);
+    const YesNoObjective objective(data, BinormalVariant::Unequal);
+    const TableFacts facts = FactsOf(data, boundary);
     const std::vector<RealVector> starts{DeviateStart(data, BinormalVariant::Unequal),
                                          StartVector(BinormalVariant::Unequal, data.NData)};
     ReachedMaximum reached;
@@ -51,5 +58,33 @@
 BENCHMARK_CAPTURE(DirectWay, FlatteningWeighed, kFlattening, Boundary::Weighed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DirectWay, FlatteningLeft, kFlattening, Boundary::Left)->Unit(benchmark::kMillisecond);
 
+// The account's cost itself: each iteration fits the table with the boundary
+// facts and without them, and the counter "account s" is the mean difference
+// in seconds. The benchmark's own time is that of both fits together.
+void AccountCost(benchmark::State& state, const std::vector<std::vector<int>>& rows) {
+    const FitData data = DataOf(rows);
+    const YesNoObjective objective(data, BinormalVariant::Unequal);
+    const TableFacts weighed = FactsOf(data, Boundary::Weighed);
+    const TableFacts left = FactsOf(data, Boundary::Left);
+    const std::vector<RealVector> starts{DeviateStart(data, BinormalVariant::Unequal),
+                                         StartVector(BinormalVariant::Unequal, data.NData)};
+    const auto secondsWith = [&](const TableFacts& facts) {
+        const auto begin = std::chrono::steady_clock::now();
+        ReachedMaximum reached = ReachMaximumDirectly(objective, starts, facts);
+        benchmark::DoNotOptimize(reached);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    };
+    double difference = 0.0;
+    for (auto _ : state) {
+        difference += secondsWith(weighed);
+        difference -= secondsWith(left);
+    }
+    state.counters["account s"] = difference / static_cast<double>(state.iterations());
+}
+
+BENCHMARK_CAPTURE(AccountCost, EighteenRows, kEighteenRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AccountCost, FloorAboveInterior, kFloorAboveInterior)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AccountCost, Flattening, kFlattening)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillon
